AFailedSaveKeepsTheTokenStoredBefore writes out the same failed save twice, and the run that starts with an empty store accepts any error. Both starting states should share one set of checks, so that each failure is known to come from writing auth.json.

The test puts a folder in the place of auth.json and calls `SaveAuthToken("new-token", store_)` twice, first with "old-token" in the store and then after `store_.secrets.clear()`. The two halves make the same claim, that a failed save leaves the store as it was, but they check it differently. The first looks at the error's prefix and at one entry. The second only asserts that the save fails and that the store is empty. If that second save were refused before it reached the store, the store would be empty anyway and the test would pass without exercising the rollback.

I want the starting state to be the only thing that varies. `MemorySecretStore::secrets` is a public `std::map<std::string, std::string>`, so each case can simply be the map the store holds before the save, and the same map is the expected value afterwards. A helper taking an optional earlier token would also remove the repetition, but it would need a branch to fill the store and another to check it. Comparing whole maps needs neither, and it also catches a stray entry next to the old token. Since the test now names `std::map` itself, I include `<map>` directly.

With the map `{"api-token": "old-token"}`, the present lines check the rename prefix and that the entry is still "old-token"; the new lines check the same prefix and that the whole map is equal. With the empty map, an error such as "token is required" satisfies the present lines, because the store is still empty. Under the new lines it fails the prefix check, which expects "could not write auth file: rename " followed by the path.

The blocking folder is created once and should stay in place for both rounds, because a failed rename probably leaves its target alone. `StoreSecretWithFile` is documented to return the file writer's error unchanged, so the prefix should hold for the empty store too. Assigning `store_.secrets` at the start of each round keeps one case from leaking into the next. If a save unexpectedly succeeds, printing the starting map tells which case is at fault.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/settings_folder.hpp"
 #include "support/memory_secret_store.hpp"
@@ -230,17 +231,20 @@
 TEST_F(Credentials, AFailedSaveKeepsTheTokenStoredBefore) {
   // A folder in auth.json's place makes the write fail, for root too.
   std::filesystem::create_directories(AuthFile() + "/blocker");
-  store_.secrets[kTokenSecretAccount] = "old-token";
-  auto failed = SaveAuthToken("new-token", store_);
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().message().starts_with("could not write auth file: rename " +
-                                                   AuthFile() + ": "))
-      << failed.error().message();
-  EXPECT_EQ(store_.secrets[kTokenSecretAccount], "old-token");
-
-  store_.secrets.clear();  // nothing before: nothing after
-  ASSERT_FALSE(SaveAuthToken("new-token", store_));
-  EXPECT_TRUE(store_.secrets.empty());
+  // What the store holds before the save, and so what it must hold after it.
+  const std::map<std::string, std::string> cases[] = {
+      {{kTokenSecretAccount, "old-token"}},
+      {},  // nothing before: nothing after
+  };
+  for (const auto& before : cases) {
+    store_.secrets = before;
+    auto failed = SaveAuthToken("new-token", store_);
+    ASSERT_FALSE(failed) << ::testing::PrintToString(before);
+    EXPECT_TRUE(failed.error().message().starts_with("could not write auth file: rename " +
+                                                     AuthFile() + ": "))
+        << failed.error().message();
+    EXPECT_EQ(store_.secrets, before);
+  }
 }
 
 // saveDeviceReg trims DeviceID in the object passed to it, creates the folder with 0700 and writes
